The table of loose-piece cases in the terrain tests counts the chunks, embers, objects and fragments that appear, but never looks at the terrain they came from. A case where nothing should fall would still pass if the piece silently vanished, and a fallen piece could leave its voxels behind. The cases should also pin down what leaves the terrain and what stays, and the sizes that the log line reports for a fallen piece. The check that a normal release lights nothing should fail if no piece came loose at all.

The loop over the `LooseCase` table calls `releaseLooseTerrain` and then compares `chunks()`, `embers()`, `looseObjects()`, `fragments()` and the growth of `world->objects` with the row. All of these describe what appears in the world. None of them describes the terrain, which is the other half of what a release does: a loose piece has to stop being terrain at the moment it becomes something else.

The gap matters most in the rows where nothing falls. "3500 cells, normal" and "piece reaching layer 1" expect zeros in every column and no "Terreno: 1 pedazos sueltos" in the output. If a release emptied those cells without creating anything, every count would still be 0, the line would still be missing and the row would pass. Yet the player would see 3500 voxels disappear. The opposite mistake also goes unseen: in the "wooden pillar" row an object could be created while its 2000 cells stayed in the terrain.

To check this, each row has to say where its piece is. The cut box does not give that, because it lists the emptied cells, or an empty cell beside the piece, and not the piece itself. I therefore give `LooseCase` a second box, `pieceLo` to `pieceHi`, next to the cut. For the pillars it is {20, 10, 20} to {29, 29, 29}, the 20 layers above the cut at layer 9. For the nub it is the two cells at x 12 and 13. For the floating blocks and the slabs it is the box they are built in.

I considered adding the cell count and the longest side as further columns. Both follow from the box and the terrain, so extra columns would only be more numbers to keep in step. Counting the voxels in the box just before the release also handles the slab that is one cell short: its box has 150 cells, but the count gives 149. The longest side is the largest extent of the box, and the missing corner does not change it.

A small helper on the `LooseTerrain` fixture counts the cells of a box that are not empty, using `cellsOf` and `cell`, which `StructureWorld` already provides. The loop uses it on two boxes, before and after the release. The first is the piece's box, which must hold 0 voxels if the row says that something fell, and its former count otherwise. The second is the whole terrain, 64 × 48 × 64 cells in this fixture, which must lose exactly the piece's voxels or none. The second count catches a release that takes too much, such as the foot of the pillar below the cut or the wall that the nub hung from.

For "3500 cells, normal", the present assertions accept a terrain with all 3500 voxels gone, because the row only asks for zeros and silence. With the new ones the piece's box holds 3500 voxels before the release and has to hold 3500 afterwards, so an emptied box fails with 0 against 3500. The whole-terrain count would fail too, with a loss of 3500 where 0 is expected.

The output check is loose in a similar way. For "149 burning voxels" it only looks for "Terreno: 1 pedazos sueltos", so the sizes after it could be anything. The new check also looks for "(el mas grande 149 celdas, el mas largo 15)", since the slab is 10 × 15 cells in one layer. For the pillars the same check asks for 2000 cells and a longest side of 20. I apply it only to rows where something falls; the existing comparison with `fell` already covers the rows without a line. The longest side is probably the largest extent of the piece's bounding box, and all these pieces are plain boxes or a box lacking one corner, so no row rests on a finer definition.

One edge case is a mistyped box. In a row where nothing falls, an empty box would give 0 before and 0 after and would pass without testing anything. An assertion that the box holds at least one voxel before the release rules that out.

The burning test has the same kind of empty pass. After the normal release it loops over `world->objects` and expects `burningVoxels` to be empty in each one. If the slab never came loose, the loop would have no body to visit and the test would report success. Asserting first that there is one loose object makes the loop mean something. I expect this to hold, since the table has wooden pieces of 27 and 2000 cells that each become one object in a normal release, and 150 lies between them.

The existing expectations and the order of the rows stay as they are, and the new box is the only thing each row gains. The whole-terrain count visits 196,608 cells twice per row over ten rows, which should be small beside rebuilding a World for each of them.

@@ -11,6 +11,12 @@
 public:
     using StructureWorld::build;
     using StructureWorld::emptyBox;
+    // How many cells of a box (inclusive) hold a voxel.
+    int solidCells(const glm::ivec3& lo, const glm::ivec3& hi) const {
+        const VoxelList cells = cellsOf(lo, hi);
+        return int(std::count_if(cells.begin(), cells.end(),
+                                 [this](const glm::ivec3& c) { return cell(c.x, c.y, c.z) != 0; }));
+    }
 };
 
 // One loose-piece case: what is built, which cells a cut empties, and what falls.
@@ -18,6 +24,7 @@
     const char* name;
     std::function<void(LooseTerrain&)> build;  // the structure, already cut when it returns
     glm::ivec3 cutLo, cutHi;                   // the cells handed to releaseLooseTerrain
+    glm::ivec3 pieceLo, pieceHi;               // the box of the piece beside them, fallen or not
     bool forced;
     size_t objectsBefore;  // the object list filled up to this many first
     int chunks, embers, objects, fragments;
@@ -56,20 +63,25 @@
              w.build({10, 1, 10}, {10, 12, 30}, MatConcrete);
              w.build({11, 10, 20}, {13, 10, 20}, MatConcrete);
              w.emptyBox({11, 10, 20}, {11, 10, 20});
-         }, {11, 10, 20}, {11, 10, 20}, false, 0, 2, 0, 0, 0, 0.0f},
-        {"concrete pillar", pillar(MatConcrete), {20, 9, 20}, {29, 9, 29}, false, 0, -1, 0, 0, 16, 0.0f},
-        {"wooden pillar", pillar(MatWood), {20, 9, 20}, {29, 9, 29}, false, 0, 0, 0, 1, 0, 56250.0f},
-        {"piece reaching layer 1", floating({30, 1, 30}, {32, 3, 32}, MatWood), {33, 2, 31}, {33, 2, 31}, false, 0,
-         0, 0, 0, 0, 0.0f},
-        {"piece from layer 2", floating({30, 2, 30}, {32, 4, 32}, MatWood), {33, 3, 31}, {33, 3, 31}, false, 0, 0, 0,
-         1, 0, 27.0f * 28.125f},
-        {"3500 cells, normal", floating({5, 20, 5}, {39, 29, 14}, MatWood), {40, 25, 10}, {40, 25, 10}, false, 0, 0,
-         0, 0, 0, 0.0f},
-        {"3500 cells, forced", floating({5, 20, 5}, {39, 29, 14}, MatWood), {40, 25, 10}, {40, 25, 10}, true, 0, 0, 0,
-         1, 0, 3500.0f * 28.125f},
-        {"149 burning voxels", slab(149), {29, 20, 30}, {29, 20, 30}, true, 0, 0, 12, 0, 0, 0.0f},
-        {"150 burning voxels", slab(150), {29, 20, 30}, {29, 20, 30}, true, 0, 0, 0, 1, 0, 150.0f * 28.125f},
-        {"150 voxels with 451 objects", slab(150), {29, 20, 30}, {29, 20, 30}, true, 451, 0, 12, 0, 0, 0.0f},
+         }, {11, 10, 20}, {11, 10, 20}, {12, 10, 20}, {13, 10, 20}, false, 0, 2, 0, 0, 0, 0.0f},
+        {"concrete pillar", pillar(MatConcrete), {20, 9, 20}, {29, 9, 29}, {20, 10, 20}, {29, 29, 29},
+         false, 0, -1, 0, 0, 16, 0.0f},
+        {"wooden pillar", pillar(MatWood), {20, 9, 20}, {29, 9, 29}, {20, 10, 20}, {29, 29, 29},
+         false, 0, 0, 0, 1, 0, 56250.0f},
+        {"piece reaching layer 1", floating({30, 1, 30}, {32, 3, 32}, MatWood), {33, 2, 31}, {33, 2, 31},
+         {30, 1, 30}, {32, 3, 32}, false, 0, 0, 0, 0, 0, 0.0f},
+        {"piece from layer 2", floating({30, 2, 30}, {32, 4, 32}, MatWood), {33, 3, 31}, {33, 3, 31},
+         {30, 2, 30}, {32, 4, 32}, false, 0, 0, 0, 1, 0, 27.0f * 28.125f},
+        {"3500 cells, normal", floating({5, 20, 5}, {39, 29, 14}, MatWood), {40, 25, 10}, {40, 25, 10},
+         {5, 20, 5}, {39, 29, 14}, false, 0, 0, 0, 0, 0, 0.0f},
+        {"3500 cells, forced", floating({5, 20, 5}, {39, 29, 14}, MatWood), {40, 25, 10}, {40, 25, 10},
+         {5, 20, 5}, {39, 29, 14}, true, 0, 0, 0, 1, 0, 3500.0f * 28.125f},
+        {"149 burning voxels", slab(149), {29, 20, 30}, {29, 20, 30}, {30, 20, 30}, {39, 20, 44},
+         true, 0, 0, 12, 0, 0, 0.0f},
+        {"150 burning voxels", slab(150), {29, 20, 30}, {29, 20, 30}, {30, 20, 30}, {39, 20, 44},
+         true, 0, 0, 0, 1, 0, 150.0f * 28.125f},
+        {"150 voxels with 451 objects", slab(150), {29, 20, 30}, {29, 20, 30}, {30, 20, 30}, {39, 20, 44},
+         true, 451, 0, 12, 0, 0, 0.0f},
     };
     for (const LooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,10 @@
         SetUp();
         c.build(*this);
         fillObjects(c.objectsBefore);
+        const glm::ivec3 first(0), last(63, 47, 63);  // the whole terrain
+        const int terrainCells = solidCells(first, last);
+        const int pieceCells = solidCells(c.pieceLo, c.pieceHi);
+        ASSERT_GT(pieceCells, 0);
         const size_t before = world->objects.size();
         const std::string out = printedBy([&] { world->releaseLooseTerrain(cellsOf(c.cutLo, c.cutHi), c.forced); });
         if (c.chunks >= 0) {
@@ -88,6 +104,15 @@
         EXPECT_EQ(world->objects.size() - before, size_t(c.objects + c.fragments));
         const bool fell = c.chunks > 0 || c.embers > 0 || c.objects > 0 || c.fragments > 0;
         EXPECT_EQ(out.find("Terreno: 1 pedazos sueltos") != std::string::npos, fell) << out;
+        if (fell) {
+            const glm::ivec3 size = c.pieceHi - c.pieceLo + 1;
+            const std::string sizes = "(el mas grande " + std::to_string(pieceCells) + " celdas, el mas largo " +
+                                      std::to_string(std::max({size.x, size.y, size.z})) + ")";
+            EXPECT_NE(out.find(sizes), std::string::npos) << out;
+        }
+        // A fallen piece leaves the terrain whole and alone; any other stays as it was.
+        EXPECT_EQ(solidCells(c.pieceLo, c.pieceHi), fell ? 0 : pieceCells);
+        EXPECT_EQ(terrainCells - solidCells(first, last), fell ? pieceCells : 0);
         if (c.objectMass > 0.0f && !world->objects.empty()) {
             const VoxelObject& piece = *world->objects.back();
             EXPECT_NEAR(world->physics.mass(piece.body), c.objectMass, c.objectMass * 1e-4f);
@@ -113,6 +138,7 @@
     SetUp();
     build({30, 20, 30}, {39, 20, 44}, MatWood);
     world->releaseLooseTerrain(cellsOf({29, 20, 30}, {29, 20, 30}), false);
+    ASSERT_EQ(looseObjects(), 1);
     for (const VoxelObjectPtr& object : world->objects) EXPECT_TRUE(object->burningVoxels.empty());
 }
 
